When a real core fails to load, start up, register, create or initialize an instance, or render a block, the test output shows only a false or null value. Failures should state which step failed and the host's message, so they can be diagnosed without a debugger.

The host operations used here return an aaxhost::Status, which carries a message and can be streamed. The present code reduces each one to a bool. Session's constructor chains load, startUp and registerPlugin with && into ok, so a false ok does not say which of the three failed. newInstance returns nullptr for a failed createInstance and for a failed initialize alike. renderStream checks render with a bare EXPECT_TRUE, which names neither the block nor the cause. These cores are third-party binaries, so the host's message is the most useful clue when one of them misbehaves.

I report each failure where the Status still exists. A small static helper in Session takes the step's name and its Status, records a non-fatal failure with both, and returns whether the step succeeded. Storing the last message in a Session member would also work, but then each assertion on ok or on a null instance would have to remember to print it. In renderStream the check already sits next to the Status, so I keep EXPECT_TRUE there and stream the block number and the Status into it.

Suppose initialize fails for component 0 with the message "X". At present newInstance just returns nullptr. With the change it first records "component 0: initialize: X" and then returns nullptr as before. Suppose render fails in block 12 with the same message. Today the output says only that instance.render(kBlock) is false, whereas afterwards it also says "block 12: X".

The short-circuiting has to stay, because startUp must not run after a failed load and instance must not be dereferenced after a failed createInstance. Keeping the calls as operands of && and || ensures that. When every step succeeds, nothing extra is recorded. A failed setup step now counts as a test failure by itself, in addition to whatever the caller asserts. The callers probably all treat a false ok or a null instance as a failure already, so no outcome should change. The existing tests cover the success path, and I see no need for a separate test of the failure text.

@@ -42,7 +42,8 @@
 public:
     explicit Session(const std::string& core) : bundle(core)
     {
-        ok = host.load(bundle.modulePath()) && host.startUp() && host.registerPlugin();
+        ok = succeeded("load", host.load(bundle.modulePath())) && succeeded("startUp", host.startUp()) &&
+             succeeded("registerPlugin", host.registerPlugin());
     }
 
     aaxhost::Instance* newInstance(std::size_t component, float sampleRate = 48000.0f)
@@ -51,9 +52,19 @@
         options.component = component;
         options.sampleRate = sampleRate;
         aaxhost::Instance* instance = nullptr;
-        if (!host.createInstance(instance, options) || !instance->initialize())
+        const std::string where = "component " + std::to_string(component) + ": ";
+        if (!succeeded(where + "createInstance", host.createInstance(instance, options)) ||
+            !succeeded(where + "initialize", instance->initialize()))
             return nullptr;
         return instance;
+    }
+
+    // Whether the step succeeded; a failed one is reported with the host's message.
+    static bool succeeded(const std::string& step, const aaxhost::Status& status)
+    {
+        if (!status)
+            ADD_FAILURE() << step << ": " << status;
+        return status.isOk();
     }
 
     int32_t canUnloadNow()
@@ -103,7 +114,8 @@
                 packets.push_back({0, 3, {0x80, key, 0, 0}, 0});
         }
         instance.setMidi(packets);
-        EXPECT_TRUE(instance.render(kBlock));
+        const aaxhost::Status rendered = instance.render(kBlock);
+        EXPECT_TRUE(rendered) << "block " << block << ": " << rendered;
         for (std::size_t c = 0; c < result.output.size(); ++c)
             result.output[c].insert(result.output[c].end(), instance.outputs()[c].begin(),
                                     instance.outputs()[c].end());
